GridLayoutGroup does not always honour a fixed count when that count runs across the fill direction. With FixedRowCount and a Horizontal start axis, 4 children and a constraintCount of 3 end up in 2 rows, and FixedColumnCount with a Vertical start axis loses columns in the same way. A designer who asks for 3 rows should get 3 whenever there are at least 3 children, with the block aligned by that real size. Children must keep their order, and grids that already reach the requested count must keep their present arrangement.

The constraint in SetLayout fixes either the length of a line or the number of lines, depending on startAxis. FixedColumnCount with a Horizontal axis fixes the length of each row, and that case works: perLine is the count, and the number of rows follows from the number of children. FixedRowCount with a Horizontal axis is different, because there the count is the number of lines. The same holds for FixedColumnCount with a Vertical axis.

In those two cases the present code loses the requested count. It stores the count in cellsY or cellsX, derives the other dimension with CeilDiv(n, count), and takes that derived value as perLine. It then computes lines afresh as CeilDiv(n, perLine), so the count only survives in rounded form. Rounding up the line length and then dividing by it again can give fewer lines than were asked for.

Take 4 children, FixedRowCount, a constraintCount of 3 and a Horizontal axis. Today cellsX is CeilDiv(4, 3) = 2, so perLine is 2 and lines is CeilDiv(4, 2) = 2. The children land in the (x, y) cells (0, 0), (1, 0), (0, 1) and (1, 1), and no third row exists. usedY is 2 as well, so the alignment also works with a block that is one row too short.

The cure is to treat a fixed number of lines as a case of its own. There, lines is the smaller of the count and n, and perLine is CeilDiv(n, lines). Otherwise perLine is the fixed count or what Fit returns, limited to n, and lines follows from it as before. Since both values then describe cells in use, usedX and usedY can be taken straight from them, and only the Fit along the fill direction is still needed.

A correct number of lines is not enough, though, because the loop places children with i % perLine and i / perLine. With lines of 2, that arithmetic would still put 4 children in the first two rows and leave the third one empty. So the loop has to know how long each line is. I let a line take perLine children unless that would leave too few for the lines after it, which is what LineLength computes from the children left and the lines left. For the example the lengths become 2, 1 and 1, and the cells are (0, 0), (1, 0), (0, 1) and (0, 2).

I considered spreading the children evenly instead, with the first lines one longer than the rest. That also reaches the count, but it rearranges grids that are right today: 7 children in 3 rows now sit as 3, 3 and 1, and an even split would make them 3, 2 and 2. Under the greedy rule the first line takes min(3, 7 - 2) = 3, the second min(3, 4 - 1) = 3 and the last 1, so nothing moves. Switching to a column-first fill for this case would also give 3 rows, but it would ignore startAxis and change the order in which children read.

The Flexible mode and a fixed line length keep their arrangement as well. In both, lines is just CeilDiv(n, perLine), so every line before the last can be full and still leave a child for each later line. The limit in LineLength therefore never shortens a line there. When the fixed number of lines exceeds the number of children, lines stops at n and perLine is 1, so 2 children with a count of 3 still give 2 lines, as they do now.

Corrected grids also shift as a block, which is intended. With cells 100 high, no vertical spacing, 400 units available and an AlignmentOn(1) of 0.5, needY in the example goes from 200 to 300, so the offset below the top padding drops from 100 to 50. Mirroring needs no change: it works from usedX and usedY, so with a right or bottom start corner the shorter lines still begin at that corner.

Tests should pin the example of 4 children in 3 rows, its counterpart with FixedColumnCount and a Vertical axis, and a longer case such as 6 children in 4 rows, which should give lengths of 2, 2, 1 and 1. The arrangement of 7 children in 3 rows belongs there too, as a guard against an even split, along with a count above the number of children. One case with centred alignment and one with a LowerRight corner would cover the block size and the mirroring of short lines.

@@ -1,7 +1,8 @@
 /*
- * Places children in a grid of equal cells. SetLayout settles the columns and rows, measures the
- * block they really use, aligns it inside the padding, then gives each child its left and top
- * inset and the cell size.
+ * Places children in a grid of equal cells. A line is a row or a column, whichever is filled
+ * first. SetLayout settles the number of lines and their greatest length, measures the block they
+ * really use, aligns it inside the padding, then shares the children out among the lines and gives
+ * each its left and top inset and the cell size.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -20,6 +21,12 @@
 // Rounds up for positive b: 7 children in lines of 3 give 9 / 3 = 3 lines.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
+// Children the next line takes: a full line, or fewer where the lines after it would otherwise not
+// get one each. 4 children in 3 lines of at most 2 are shared out as 2, 1 and 1.
+int LineLength(int childrenLeft, int linesLeft, int perLine) {
+  return std::min(perLine, childrenLeft - (linesLeft - 1));
+}
+
 // n cells need only n - 1 gaps, so one gap is added to the space: (320 + 10) / (100 + 10) = 3. The
 // 0.001 absorbs rounding error, and at least one cell is returned.
 int Fit(float avail, float cell, float gap) {
@@ -35,21 +42,24 @@
   const float availX = size.x - static_cast<float>(padding.horizontal());
   const float availY = size.y - static_cast<float>(padding.vertical());
   const int count = std::max(1, constraintCount);
-  int cellsX = Fit(availX, cellSize.x, spacing.x);
-  int cellsY = Fit(availY, cellSize.y, spacing.y);
-  if (constraint == GridConstraint::FixedColumnCount) {
-    cellsX = count;
-    cellsY = CeilDiv(n, count);
-  } else if (constraint == GridConstraint::FixedRowCount) {
-    cellsY = count;
-    cellsX = CeilDiv(n, count);
+  const bool rowsFirst = startAxis == GridAxis::Horizontal;
+  // A fixed count across the fill direction sets the number of lines, otherwise their length.
+  const bool fixedLines = constraint == (rowsFirst ? GridConstraint::FixedRowCount
+                                                   : GridConstraint::FixedColumnCount);
+  // Both count only cells in use, so 3 children with room for 5 columns are aligned as a block of 3.
+  int perLine = 1;
+  int lines = 1;
+  if (fixedLines) {
+    lines = std::min(count, n);
+    perLine = CeilDiv(n, lines);
+  } else {
+    const int room = rowsFirst ? Fit(availX, cellSize.x, spacing.x)
+                               : Fit(availY, cellSize.y, spacing.y);
+    perLine = std::min(constraint == GridConstraint::Flexible ? room : count, n);
+    lines = CeilDiv(n, perLine);
   }
-  const bool rowsFirst = startAxis == GridAxis::Horizontal;
-  const int perLine = rowsFirst ? cellsX : cellsY;
-  const int lines = std::clamp(CeilDiv(n, perLine), 1, n);
-  // Counts only cells in use, so 3 children with room for 5 columns are aligned as a block of 3.
-  const int usedX = rowsFirst ? std::clamp(cellsX, 1, n) : lines;
-  const int usedY = rowsFirst ? lines : std::clamp(cellsY, 1, n);
+  const int usedX = rowsFirst ? perLine : lines;
+  const int usedY = rowsFirst ? lines : perLine;
   const float needX = usedX * cellSize.x + (usedX - 1) * spacing.x;
   const float needY = usedY * cellSize.y + (usedY - 1) * spacing.y;
   const float startX = static_cast<float>(padding.left) + (availX - needX) * AlignmentOn(0);
@@ -58,9 +68,17 @@
       startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
   const bool fromBottom =
       startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
-  for (int i = 0; i < n; ++i) {
-    int x = rowsFirst ? i % perLine : i / perLine;
-    int y = rowsFirst ? i / perLine : i % perLine;
+  int line = 0;
+  int slot = 0;
+  int length = LineLength(n, lines, perLine);
+  for (int i = 0; i < n; ++i, ++slot) {
+    if (slot == length) {
+      ++line;
+      slot = 0;
+      length = LineLength(n - i, lines - line, perLine);
+    }
+    int x = rowsFirst ? slot : line;
+    int y = rowsFirst ? line : slot;
     // Mirrors inside the used block: with 3 columns, 0 becomes 2.
     if (fromRight) x = usedX - 1 - x;
     if (fromBottom) y = usedY - 1 - y;
